The layout of the PIC16F1704 frames is spelled out as bare numbers in each function that builds or checks one. The same length, code and sum arrangement is written once for requests and again, with different offsets, for data replies, and so is the byte order of the sum. A mistake or a later adjustment on one side can go unnoticed on the other. Describe this shared layout in a single place that both building and checking rely on. The bytes sent, the replies accepted and the values returned must stay exactly as they are.

The request builder writes its frame through absolute indices: 0x55 and 0xAA at 0 and 1, the length at 2, the code at 3, data from 4, and the sum at n + 4 and n + 5. The vector is sized n + 6, the length byte is n + 4, and the sum covers a subspan starting at 2 and running for n + 2 bytes. All of this is correct, but each number is the result of a small calculation that the reader has to repeat to confirm it.

The data reply check describes almost the same thing from the receiving side. It requires at least 4 bytes, wants reply[0] to equal the size of the reply and reply[1] to equal the code, and compares the sum of everything except the last two bytes with those two bytes, high byte first. If I drop the 55 AA from a request, what remains has exactly this shape: a length that counts itself and everything after it, a code, data, and a 16-bit sum of all the bytes before it. The two functions share one layout, yet nothing in the code says so.

So I want that common part to have one description: the positions of the length, code and data, the size of the sum, and the minimum length of 4 that follows from them. Three small helpers in the anonymous namespace go with it. computed_sum adds up everything before the sum, store_sum writes the result high byte first, and stored_sum reads it back in the same order. With the writing and reading of the sum next to each other, a disagreement about byte order is easy to spot.

The builder then works on a span that begins after the preamble. Its length byte becomes counted.size(), which is the same rule the reply check applies when it compares reply[LEN_AT] with reply.size(). I prefer this to merely naming the existing offsets, because names for 2, 3, n + 4 and n + 5 would still leave requests and replies with two separate sets of positions. I also keep the vector allocated at its final size and fill it in place, as it is today, since growing it byte by byte gains nothing here.

Take code 0x18 with no data. Today n is 0, so the vector has 6 bytes, the length byte is 4, the sum is 0x04 + 0x18 = 0x1C, and the frame is 55 AA 04 18 00 1C. Under the new arrangement the vector has 2 + 4 + 0 = 6 bytes, the span after the preamble has 4, and the length byte is therefore 4 again. The sum covers the first two bytes of that span, which gives the same 0x1C and the same six bytes. At the upper limit of 16 data bytes, the length byte is 20 and the whole frame is 22 bytes in both versions.

For a reply, take 05 18 80 00 9D checked against code 0x18. The size is 5, the code matches, and 0x05 + 0x18 + 0x80 is 0x9D, so the result is 0 before and after. If the last byte is 0x9E instead, both versions return 2 and leave 0x9D in *sum. When the length or code is wrong, the function has to keep returning 1 before it touches *sum, so the helpers run only after that test. This order also matters for safety, because computed_sum and stored_sum assume at least two bytes, and the minimum length guarantees that.

The acknowledge is a different shape: the code comes first and the status second, with no length and no sum. I leave its indices 0 and 1 as they are, because using the position names of the longer frame there would be misleading. It shares only the status value 0x01 with the heart-beat check, so that value gets a name used in both.

The heart-beat reply does have its code at index 1 and its status at index 2, so it can use the shared positions. Today it needs at least 3 bytes and looks only at those two values, not at the length or the sum, and pic.h documents it that way. It is tempting to run it through the full reply check now that the pieces are at hand, but that would reject replies that are accepted today. The condition therefore stays the same, with size() > DATA_AT standing for at least 3 bytes.

No signature changes and the new names stay local to this source, so pic16f1704.cpp, which calls these functions, needs no adjustment. The unit tests already compare whole request frames and cover good and bad replies, which is the right protection for a restructuring like this. The cases that matter most are a request without data, one with sixteen bytes, a reply whose sum is off by one, and a heart-beat whose status is 0x00.

@@ -10,6 +10,36 @@
 {
 
 constexpr const char *PIC_APP_DEFAULT = "/mnt/card/pic16f1704_app.txt";
+
+// A counted frame is LEN, code, data, SUM: LEN counts the whole of it and SUM
+// covers all bytes before itself. A data reply is just that; a request has
+// the preamble in front, which neither LEN nor SUM takes in.
+constexpr uint8_t PIC_PREAMBLE[] = {0x55, 0xAA};
+constexpr size_t LEN_AT = 0;
+constexpr size_t CODE_AT = 1;
+constexpr size_t DATA_AT = 2;
+constexpr size_t SUM_SIZE = 2;
+constexpr size_t MIN_COUNTED = DATA_AT + SUM_SIZE;
+constexpr uint8_t STATUS_GOOD = 0x01;
+constexpr uint8_t HEART_BEAT_CODE = 0x16;
+
+uint16_t computed_sum(std::span<const uint8_t> counted)
+{
+    return pic_sum16(counted.first(counted.size() - SUM_SIZE));
+}
+
+// SUM goes high byte first; store_sum and stored_sum must agree on that.
+void store_sum(std::span<uint8_t> counted)
+{
+    const uint16_t sum = computed_sum(counted);
+    counted[counted.size() - 2] = static_cast<uint8_t>(sum >> 8);
+    counted[counted.size() - 1] = static_cast<uint8_t>(sum);
+}
+
+uint16_t stored_sum(std::span<const uint8_t> counted)
+{
+    return static_cast<uint16_t>(counted[counted.size() - 2] << 8 | counted[counted.size() - 1]);
+}
 
 } // namespace
 
@@ -25,35 +55,32 @@
 {
     // Longer data has no command; the callers pass fixed-size spans.
     const size_t n = data.size() > PIC_MAX_DATA ? PIC_MAX_DATA : data.size();
-    std::vector<uint8_t> frame(n + 6);
-    frame[0] = 0x55;
-    frame[1] = 0xAA;
-    frame[2] = static_cast<uint8_t>(n + 4);
-    frame[3] = code;
-    std::copy_n(data.begin(), n, frame.begin() + 4);
-    const uint16_t sum = pic_sum16(std::span<const uint8_t>(frame).subspan(2, n + 2));
-    frame[n + 4] = static_cast<uint8_t>(sum >> 8);
-    frame[n + 5] = static_cast<uint8_t>(sum);
+    std::vector<uint8_t> frame(std::size(PIC_PREAMBLE) + MIN_COUNTED + n);
+    std::copy_n(PIC_PREAMBLE, std::size(PIC_PREAMBLE), frame.begin());
+    const std::span<uint8_t> counted = std::span<uint8_t>(frame).subspan(std::size(PIC_PREAMBLE));
+    counted[LEN_AT] = static_cast<uint8_t>(counted.size());
+    counted[CODE_AT] = code;
+    std::copy_n(data.begin(), n, counted.begin() + DATA_AT);
+    store_sum(counted);
     return frame;
 }
 
 bool pic_ack_ok(uint8_t code, std::span<const uint8_t> reply)
 {
-    return reply.size() >= 2 && reply[0] == code && reply[1] == 0x01;
+    return reply.size() >= 2 && reply[0] == code && reply[1] == STATUS_GOOD;
 }
 
 int pic_data_reply_check(uint8_t code, std::span<const uint8_t> reply, uint16_t *sum)
 {
-    if (reply.size() < 4 || reply[0] != reply.size() || reply[1] != code)
+    if (reply.size() < MIN_COUNTED || reply[LEN_AT] != reply.size() || reply[CODE_AT] != code)
         return 1;
-    *sum = pic_sum16(reply.first(reply.size() - 2));
-    const uint16_t sent = static_cast<uint16_t>(reply[reply.size() - 2] << 8 | reply.back());
-    return *sum == sent ? 0 : 2;
+    *sum = computed_sum(reply);
+    return *sum == stored_sum(reply) ? 0 : 2;
 }
 
 bool pic_heart_beat_ok(std::span<const uint8_t> reply)
 {
-    return reply.size() >= 3 && reply[1] == 0x16 && reply[2] == 0x01;
+    return reply.size() > DATA_AT && reply[CODE_AT] == HEART_BEAT_CODE && reply[DATA_AT] == STATUS_GOOD;
 }
 
 std::string pic_reply_dump(const char *name, std::span<const uint8_t> reply)
